The null and limit tests for readings do not prove what they claim. The ohms null is never read back after the turn to volts, and after the overload it is only read once it has been taken anew, so a lost offset goes unnoticed. The limit readings are judged by their counts alone, which stay the same if two readings trade verdicts. Results are also dereferenced without a check that one came. Have these tests check the kept offset, each limit reading's own status and verdict, and fail cleanly on a missing result.

The null test sets out to show that an ohms null survives a change of function and an overload. It takes 100.42 ohms against an offset of 0.42, then takes two volts readings, and then goes straight to an overload on `RES`. The comment on the first volts reading says "another function, then back", but the only thing that comes back is the overload, and its check looks at `status` alone. An overload has no useful number, so the offset plays no part in that check.

The overload half has a similar hole. After the overload the test calls `nullNow("RES")`, which takes a new offset from the last ordinary reading, and only then checks 101.0 against 100.42. By that point the first null has been replaced, so whatever the overload did to it no longer matters. `ReadingMath` promises that a null is there again after a turn to volts and back, and that an overload leaves it as it was. The test should hold it to both promises.

A concrete case shows the gap. Suppose the turn to volts left the ohms null on but set its offset to 0. Under the present lines the overload still reports `Status::Overload`, `nullNow("RES")` still succeeds, and the 101.0 reading still gives about 0.58, so everything passes. With a second ohms reading of 100.42 placed after the volts, the result would be 100.42 where `100.42 - 0.42` is expected, and the test fails at the right step.

That return reading has to be 100.42 again rather than some new value. It becomes the last ordinary reading before the overload, and the later check relies on 100.42 being the offset that `nullNow` picks up. Repeating the value keeps that expectation and its comment true. It also lets me compare exactly, because the same subtraction is already checked for exact equality just before.

For the overload I cannot use another ordinary reading in the same way without weakening the test. A reading between the overload and `nullNow("RES")` would become the last reading, and the check that the overload is no offset would prove much less. Instead I look at the settings through `mathOf("RES")`, which gives the function's math while any of it is on. The null must still be on and `nullOffset` must still be 0.42. I allow 1e-12 there, since the reading arrives as a `long double` and the offset is kept as a `double`.

The second problem is how results are read. Three checks in this test apply `->` directly to what `take` returns, and `take` returns an empty optional when the function has no math on. If a regression turned the null off, that dereference would be undefined behaviour: the check might read garbage or bring the test program down instead of reporting a plain failure. A test has to stay well defined in exactly the situation it exists to detect.

I put the checks for a nulled ohms reading into one small function, `ExpectNulledOhms`, because the same situation now occurs three times. It asserts that a result exists before touching it, then checks the status, the number, the unit and the absence of a limit verdict. The unit follows from the rule that a null alone keeps the reading's unit, and the verdict must be missing because no limits are set. A trace text says which step failed, which matters because two of the calls expect the same number.

The function takes a tolerance, and I want that to loosen nothing. The first ohms check is an exact comparison today, so I pass 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. The 101.0 check keeps its present 1e-12. A single tolerance for all three calls would be shorter, but it would quietly relax the exact check.

The limit test has a weakness of its own. With limits of 1 to 2, it sends 0.5, 1.0, 1.5, 2.5 and an overload through `take`, drops every result, and compares only the totals. Suppose 0.5 passed and 1.0 were low. The low count would still be 1 and the pass count still 2, so the present lines accept it. The same holds if low and high were exchanged, because exactly one reading lies on each side of the limits.

I therefore pair each raw reading with the status and the verdict it must have, and check both as the reading is taken. In the first example the new lines fail at 0.5, where `LimitVerdict::Low` is expected and `Pass` comes back, and again at 1.0. The overload expects `Status::Overload` and no verdict, which the present comment states but no check on the result confirms. The count checks stay, since correct verdicts could still be added up wrongly. The alternative of uneven numbers of low and high readings would catch an exchange of the two, but it would not say which reading went wrong.

The `RES` reading in that test is dropped too, although the comment says the function has no settings. I check that it yields no result, which explains why it gets no counts. After the reset, the single reading of 1.5 must yield a result with the verdict `Pass`, so resetting the counts must not disturb the limits. I also check that the total is 1, because the pass count alone would not reveal a stray low or high count appearing with that reading.

All of this is confined to the tests, and the expectations rest on what the math headers promise. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. The `ASSERT_TRUE` calls need a function returning `void`, which holds both for the test bodies and for `ExpectNulledOhms`. A failed assertion inside that function returns only from it, so the remaining steps of the null test still run and report their own findings.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora {
 namespace {
+
+// Checks the result of an ohms reading with only a null on: a number in the reading's unit,
+// without a verdict. A missing result fails here and is not dereferenced.
+void ExpectNulledOhms(const std::optional<MathResult>& result, double value, double tolerance,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(result) << "the null is not on";
+    EXPECT_EQ(result->status, MathResult::Status::Value);
+    EXPECT_NEAR(result->value, value, tolerance);
+    EXPECT_EQ(result->unit, "OHM");
+    EXPECT_FALSE(result->limit) << "no limits on";
+}
 
 TEST(ReadingMath, ANullIsKeptPerFunctionAcrossAChangeAndAnOverload) {
     ReadingMath math;
@@ -15,16 +29,26 @@
     EXPECT_FALSE(math.take("RES", 0.42L, "OHM")) << "no math on";
     EXPECT_TRUE(math.nullNow("RES"));
     // The null uses the last reading, 0.42, as its offset.
-    EXPECT_EQ(math.take("RES", 100.42L, "OHM")->value, 100.42 - 0.42);
-    math.take("VOLT", 1.5L, "V DC"); // another function, then back
+    ExpectNulledOhms(math.take("RES", 100.42L, "OHM"), 100.42 - 0.42, 0, "just nulled");
+    // Another function, then back: the volts get no math, and the ohms still have their offset.
+    EXPECT_FALSE(math.take("VOLT", 1.5L, "V DC")) << "no math on";
     EXPECT_FALSE(math.take("VOLT", 1.5L, "V DC")) << "the null is the ohms' own";
+    ExpectNulledOhms(math.take("RES", 100.42L, "OHM"), 100.42 - 0.42, 0, "back from volts");
     // An overload still yields a result, with Overload status, but it does not replace the stored
     // last reading.
-    EXPECT_EQ(math.take("RES", 9.9E37L, "OHM")->status, MathResult::Status::Overload);
+    const std::optional<MathResult> overload = math.take("RES", 9.9E37L, "OHM");
+    ASSERT_TRUE(overload) << "the null is not on";
+    EXPECT_EQ(overload->status, MathResult::Status::Overload);
+    EXPECT_FALSE(overload->limit) << "no limits on";
+    // The null itself is looked at before it is taken anew below.
+    const MathSettings* kept = math.mathOf("RES");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->nullOn);
+    EXPECT_NEAR(kept->nullOffset, 0.42, 1e-12) << "the overload leaves the null as it was";
     EXPECT_FALSE(math.nullNow("")) << "a reading of a function not named yet";
     EXPECT_TRUE(math.nullNow("RES")) << "the overload is no offset: the last reading is";
     // 101 minus the 100.42 kept from before the overload.
-    EXPECT_NEAR(math.take("RES", 101.0L, "OHM")->value, 101.0 - 100.42, 1e-12);
+    ExpectNulledOhms(math.take("RES", 101.0L, "OHM"), 101.0 - 100.42, 1e-12, "nulled anew");
     math.clearNull("RES");
     // clearNull turns the null off again, leaving no math on for RES.
     EXPECT_FALSE(math.take("RES", 101.0L, "OHM"));
@@ -38,11 +62,27 @@
     limits.limitHigh = 2;
     // Limits of 1 to 2 are set for VOLT only; RES has no settings and so gets no counts.
     math.setSettings({{"VOLT", limits}});
-    // 0.5 is low, 1.0 and 1.5 pass, 2.5 is high, and the overload gets no verdict.
-    for (const long double v : {0.5L, 1.0L, 1.5L, 2.5L, 9.9E37L}) {
-        math.take("VOLT", v, "V DC");
+    struct LimitCase {
+        long double raw;
+        MathResult::Status status;
+        std::optional<LimitVerdict> verdict;
+    };
+    // 0.5 is low, 1.0 and 1.5 pass, 2.5 is high, and the overload gets no verdict. Each verdict is
+    // checked by itself, as the counts stay the same when two readings trade theirs.
+    const LimitCase cases[] = {
+        {0.5L, MathResult::Status::Value, LimitVerdict::Low},
+        {1.0L, MathResult::Status::Value, LimitVerdict::Pass},
+        {1.5L, MathResult::Status::Value, LimitVerdict::Pass},
+        {2.5L, MathResult::Status::Value, LimitVerdict::High},
+        {9.9E37L, MathResult::Status::Overload, std::nullopt},
+    };
+    for (const LimitCase& c : cases) {
+        const std::optional<MathResult> result = math.take("VOLT", c.raw, "V DC");
+        ASSERT_TRUE(result) << c.raw;
+        EXPECT_EQ(result->status, c.status) << c.raw;
+        EXPECT_EQ(result->limit, c.verdict) << c.raw;
     }
-    math.take("RES", 0.5L, "OHM");
+    EXPECT_FALSE(math.take("RES", 0.5L, "OHM")) << "no math on";
     const LimitCounts counts = math.counts("VOLT");
     EXPECT_EQ(counts.low, 1u);
     EXPECT_EQ(counts.pass, 2u);
@@ -51,8 +91,11 @@
     // resetCounts clears every function's counts, and later readings count from zero.
     math.resetCounts();
     EXPECT_EQ(math.counts("VOLT").total(), 0u);
-    math.take("VOLT", 1.5L, "V DC");
+    const std::optional<MathResult> afterReset = math.take("VOLT", 1.5L, "V DC");
+    ASSERT_TRUE(afterReset) << "the reset leaves the limits on";
+    EXPECT_EQ(afterReset->limit, LimitVerdict::Pass);
     EXPECT_EQ(math.counts("VOLT").pass, 1u);
+    EXPECT_EQ(math.counts("VOLT").total(), 1u);
 }
 
 TEST(ReadingMath, TheDisplaysShowTheNumberTheUnitAndNeverAnOverloadAsANumber) {
